The focus keeper tests leave parts of the rule unchecked. The commands tried on the entry line hide or disable it, but none empties and refills it, although the rule covers rebuilt controls. The test of a control chosen meanwhile checks the focus but not where the typed keys go. There is also no case where the note had the focus beforehand, or where no control had it. Please cover these situations, including where the held keys arrive, so that a keeper which always returns to the line, or sends keys to the wrong control, is caught.

The comment at the top of the test speaks of commands that hide, disable or rebuild controls, yet the `commands` table holds only two entries, "hidden" and "disabled". Both leave the text of the `QLineEdit` alone, so the caret and selection are probably still in place when the command ends, whatever the keeper does. The rebuild case is the one where `FocusKeeper` has to put them back itself, because `clear()` drops the selection and `setText()` moves the caret to the end.

The table is the right place for that case, because its loop already applies one set of checks to every command. A "refilled" entry hides the line and clears it, then sets "59 57 ok1abc" again and shows the line. Hiding matters as well as clearing: clearing alone leaves the focus on the line, and the loop probably expects the focus to be elsewhere while the command runs. The text has to be the same as before, because the keeper remembers the text next to the caret and anchor. What it does when the text differs is a separate question that the header does not settle, so I leave that out of the test.

`AControlChosenMeanwhileKeepsTheFocus` clicks the note while the line is hidden and then compares `focus()` with `note_`. The file comment promises more, namely that the keys typed meanwhile follow to the chosen control. Under the present lines no key is typed in this test, so a keeper that kept the focus on the note but sent the held keys to the line would pass. I type "x" on the parked focus before the click and "y" on the note after it. The note must then read "xy", and the line must still read "59 57 ok1abc". One key on each side of the click also pins the order across the change of focus.

The other gap concerns where the focus is when the command begins. In the places I am touching, the keeper is built with `line_` as its fallback, and the line is also the control that is hidden or disabled. A keeper that ignored the remembered control and always focused the fallback would give the same answer there as a correct one. The two roles only come apart if the focus starts somewhere else.

So one new test gives the note the focus first, disables it during the command and enables it again. With the keeper as its header describes it, `focus()` is `note_` at the end and the keys "xy" reach the note; a keeper that always chose the fallback would give `line_`. I disable the note because an editable `QPlainTextEdit` keeps Tab for itself and declines to pass the focus on, so Qt clears the focus instead of moving it along the chain. For the same reason I send the keys straight to `sink_` and make no claim about `focus()` during the command.

The second new test covers the fallback, which the header says gets the focus when the window had none yet. Calling `clearFocus()` on the line also clears the window's own record of its focus widget, and I assert that `window_.focusWidget()` is null before the command starts, so the case cannot silently turn into the ordinary one. After the command the line must have the focus. The caret still stands at the end of "59 57 ok1abc", so the keys "xy" make it "59 57 ok1abcxy".

The timing needs care. `KeyHolder` hands keys on from the event loop after the outermost end, so the focus can be compared at once, but the text cannot. I therefore wait with `test::waitUntil` for up to 1000 milliseconds, as the file already does, and compare the exact text afterwards. Waiting for both characters in the note means that the comparison does not run after only the first one has arrived. I avoid checking `held()`, because the header does not say whether key releases count as held keys.

No check is dropped, and no production code has to change, since each expectation follows from the behaviour that the headers state. The comment at the top describes only the line getting its focus back, so it should also mention the two other starting points.

@@ -3,7 +3,9 @@
 // note, as in the main window. While a command runs, keys typed go neither
 // into the note nor anywhere else; when it ends the line has the focus back
 // with its caret and selection, unless the operator chose another control
-// meanwhile, and the keys typed meanwhile follow there in their order.
+// meanwhile, and the keys typed meanwhile follow there in their order. A note
+// that had the focus before gets it back likewise; if no control had it, the
+// line gets it.
 #include "app/focus_keeper.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
   } commands[] = {
       {"hidden", [](QLineEdit* l) { l->hide(); }, [](QLineEdit* l) { l->show(); }},
       {"disabled", [](QLineEdit* l) { l->setEnabled(false); }, [](QLineEdit* l) { l->setEnabled(true); }},
+      // Rebuilt with the same text: Qt alone would leave the caret at its end.
+      {"refilled", [](QLineEdit* l) { l->hide(); l->clear(); },
+       [](QLineEdit* l) { l->setText(QStringLiteral("59 57 ok1abc")); l->show(); }},
   };
   for (const auto& c : commands) {
     FocusKeeper keeper(&window_, sink_, line_);
@@ -134,17 +139,24 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// A control the operator clicks while the command runs keeps the focus.
+// A control the operator clicks while the command runs keeps the focus, and
+// the keys typed before and after the click follow there.
 TEST_F(FocusKeeperTest, AControlChosenMeanwhileKeepsTheFocus) {
   FocusKeeper keeper(&window_, sink_, line_);
   {
     FocusKeeper::Scope scope(keeper);
     line_->hide();
     ASSERT_EQ(focus(), sink_);
+    QTest::keyClick(focus(), 'x');
     QTest::mouseClick(note_->viewport(), Qt::LeftButton);
+    QTest::keyClick(note_, 'y');
     line_->show();
   }
   EXPECT_EQ(focus(), note_);
+  EXPECT_TRUE(test::waitUntil([this] { return note_->toPlainText().size() >= 2; }, 1000))
+      << "the keys typed meanwhile never arrived";
+  EXPECT_EQ(note_->toPlainText(), QStringLiteral("xy"));
+  EXPECT_EQ(line_->text(), QStringLiteral("59 57 ok1abc"));
 }
 
 // Another window in front: the line is named for the next activation, the
@@ -165,5 +177,41 @@
   EXPECT_EQ(window_.focusWidget(), line_);
 }
 
+// The note had the focus before the command: the note gets it back, not the
+// line that the keeper falls back on.
+TEST_F(FocusKeeperTest, ANoteThatHadTheFocusGetsItBack) {
+  FocusKeeper keeper(&window_, sink_, line_);
+  note_->setFocus();
+  ASSERT_EQ(focus(), note_);
+  {
+    FocusKeeper::Scope scope(keeper);
+    note_->setEnabled(false);
+    QTest::keyClicks(sink_, QStringLiteral("xy"));
+    note_->setEnabled(true);
+  }
+  EXPECT_EQ(focus(), note_);
+  EXPECT_TRUE(test::waitUntil([this] { return note_->toPlainText().size() >= 2; }, 1000))
+      << "the keys typed meanwhile never arrived";
+  EXPECT_EQ(note_->toPlainText(), QStringLiteral("xy"));
+  EXPECT_EQ(line_->text(), QStringLiteral("59 57 ok1abc"));
+}
+
+// No control had the focus before the command: the line gets it.
+TEST_F(FocusKeeperTest, TheLineGetsTheFocusWhenNoControlHadIt) {
+  FocusKeeper keeper(&window_, sink_, line_);
+  line_->clearFocus();
+  ASSERT_EQ(window_.focusWidget(), nullptr);
+  {
+    FocusKeeper::Scope scope(keeper);
+    line_->setEnabled(false);
+    QTest::keyClicks(sink_, QStringLiteral("xy"));
+    line_->setEnabled(true);
+  }
+  EXPECT_EQ(focus(), line_);
+  EXPECT_TRUE(test::waitUntil([this] { return line_->text().size() >= 14; }, 1000))
+      << "the keys typed meanwhile never arrived";
+  EXPECT_EQ(line_->text(), QStringLiteral("59 57 ok1abcxy"));
+}
+
 }  // namespace
 }  // namespace vektrano
